Several checks in the distribution and disjoint-set tests would still pass if the function under test were wrong. The Gaussian draws are judged by mean and deviation alone, and the non-negative draws by their sign alone. The 4-subsets of 9 are never checked for content. The two-sample Kolmogorov-Smirnov distance is never tried with the first sample behind the second, nor with non-empty samples of unequal size. The long-chain test does not confirm that nodes stay shallow or that all of them keep their addresses. Please make these checks catch such errors, keeping every existing expectation.

The weakness is in what these tests can tell apart. Each one states a property in its comments or its name and then asserts something weaker, so a wrong implementation could satisfy it. I want every assertion here to fail for the mistakes a reader would expect it to catch. Nothing suggests that the library itself is wrong, so every new expectation has to follow from its documented behaviour.

The Gaussian part compares the mean of the draws with 1.0 and their deviation with 4/3, both within 0.05. Two moments do not make a normal distribution. A uniform draw centred on 1.0 with a half-width of 4/3 times the square root of 3 has the same mean and deviation, and it passes both checks. The shape has to be tested separately.

I measure the shape as the share of draws that lie within one and within two deviations of the mean. A normal distribution gives about 0.683 and 0.954, while the uniform one gives about 0.577 and exactly 1. With 20000 draws the standard errors are about 0.0033 and 0.0015. Tolerances of 0.02 and 0.01 therefore lie more than six standard errors out, yet both still reject the uniform case.

The non-negative part is weaker still, because it only asserts that each of 2000 values is at least zero. A function that replaced a negative draw by zero would pass, and so would one that simply dropped the sign. The comment speaks of a redraw, and the header says that negative values are redrawn, so the test should distinguish redrawing from those two shortcuts.

The mean distinguishes them. Here the mean parameter is 0.5 and sigma is 3.5 / 3. Redrawing leaves a normal distribution cut off at zero, whose mean is 0.5 plus sigma times the normal density over the cumulative probability, both taken at 0.5 / sigma. That comes to about 1.138. Setting negatives to zero gives about 0.758, and dropping the sign gives about 1.015. All three functions satisfy the present sign check, but only the first lands within 0.05 of 1.138.

The number of rounds matters for that comparison. The cut-off distribution has a deviation of about 0.80, so 2000 rounds would leave a standard error near 0.018, and a tolerance wide enough to be safe would come close to the 1.015 case. Using the same 20000 rounds as the moments brings the standard error down to about 0.006. I keep the sign assertion on every round and raise the count, so nothing is loosened.

I considered restarting the generator before these draws so that the sequence is fixed. It would probably work, but these are statistical statements, and at more than six standard errors they do not need a particular sequence. Pinning one would also tie the test to how many numbers each draw consumes, which is not what it is about.

For the subsets, the comments promise every k-subset exactly once, and the checks cover order, repeats and the count of 126. None of them looks at the members. If the list held {1, 1, 2, 3} in place of {1, 2, 3, 4}, it would still have 126 entries in sorted order with no two neighbours equal, and the test would pass. Comparing the whole list with an independent one rejects it at once.

The independent list comes from a small helper, subsets_by_bits, which reads the members off the bits of every number below 2^n, keeps those with k members and sorts the result. That is slow but obviously right, and it shares no method with an enumeration in lexicographic order. Checking only that members ascend and lie between 1 and 9 would also do, but a full comparison is simpler to read and gives a clearer failure message. With the helper in place, I also run sizes 1 to 6 out of 6 in both numberings, which is cheap. The numbering from 0 is the same list with each member less 1.

The tied Kolmogorov-Smirnov case expects 0.5 for {1, 2, 2, 3} against {2, 2, 4, 5}. There the first sample is ahead after each value: 0.25 against 0, then 0.75 against 0.5, then 1 against 0.5. A version that kept the largest signed difference and forgot the absolute value would return 0.5 as well. With the samples exchanged the differences are all negative or zero, so that version would report 0 while the right answer is still 0.5. I set d to -1 before the exchanged call, so the 0.5 left by the previous one cannot be mistaken for a result.

Unequal sizes deserve a case of their own. With equal sizes, the effective size n1 * n2 / (n1 + n2) equals a quarter of the total, so a wrong formula could hide. With six values against three, the right effective size is 2 and the quarter is 2.25. The argument of the significance is then about 1.612, which gives a probability near 0.0111, against about 0.0065 for the wrong size. A tolerance of 1e-6 separates them easily. I put the larger sample first and above the other, so its distance of 1 also arises with the first sample behind.

The disjoint-set test has long chains, shallowness and stable addresses in its name, yet it checks only the address of node 0, then the counts and the set numbers of a sample of nodes. A container that moved later nodes while leaving the first in place would go unnoticed, and so would links that had grown into a deep chain. The comment in the loop already says that each later node hangs directly beneath node 1, so this can be asserted as it stands.

I record each node's address as it is made and, once the loop has finished, compare all 200000 of them. In the same pass I count the nodes other than node 1 whose parent is not node 1, and I check that node 1 still has rank 1. This has to happen before Reduce is called, since relabelling probably searches for roots and may compress paths, which would hide a deep chain. I say nothing about the parent of node 1 itself, because how a root marks itself is the class's own business.

For those nodes I compare two counters with zero instead of asserting inside the loop. A broken container would otherwise print up to 200000 failures, whereas a count says how widespread the problem is in one line. The address check on node 0 and the checks on SetCount and Reduce stay as they are. The added running time is small: some tens of thousands of draws, a few hundred short vectors and one more pass over the nodes.

@@ -46,6 +46,25 @@
 
 // Taking erfc of -z keeps precision in the lower tail, where the Mann-Whitney cases lie.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The k-subsets of 1 ... n, read off the bits of every number below 2^n and then sorted: slow,
+// but independent of any enumeration in lexicographic order.
+std::vector<std::vector<int>> subsets_by_bits(int n, int k)
+{
+  std::vector<std::vector<int>> subsets;
+  for (unsigned bits = 0; bits < (1u << n); ++bits)
+  {
+    // Reading the bits from the lowest up keeps the members ascending.
+    std::vector<int> members;
+    for (int i = 0; i < n; ++i)
+      if ((bits >> i) & 1u)
+        members.push_back(i + 1);
+    if (static_cast<int>(members.size()) == k)
+      subsets.push_back(members);
+  }
+  std::sort(subsets.begin(), subsets.end());
+  return subsets;
+}
 }  // namespace
 
 TEST(QelStatsToolsDistributions, GaussianDraws)
@@ -67,10 +86,37 @@
   EXPECT_NEAR(mean, 1.0, 0.05);
   EXPECT_NEAR(std::sqrt(sum_squares / n - mean * mean), 4.0 / 3.0, 0.05);
 
-  // Sigma is 3.5 / 3 here, so about a third of plain draws would be negative; 2000 rounds make the
+  // Other distributions can have the same two moments, so the shape is checked by the share of
+  // draws within one and two sigmas: 0.683 and 0.954 for a normal one, but 0.577 and 1 for a
+  // uniform one. The standard errors are about 0.0033 and 0.0015.
+  int within_one = 0, within_two = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    const double distance = std::fabs(getGaussianRandom(-3, 1, true) - 1.0);
+    if (distance < 4.0 / 3.0)
+      ++within_one;
+    if (distance < 8.0 / 3.0)
+      ++within_two;
+  }
+  EXPECT_NEAR(static_cast<double>(within_one) / n, normal_cdf(1) - normal_cdf(-1), 0.02);
+  EXPECT_NEAR(static_cast<double>(within_two) / n, normal_cdf(2) - normal_cdf(-2), 0.01);
+
+  // Sigma is 3.5 / 3 here, so about a third of plain draws would be negative; n rounds make the
   // redraw certain to be exercised in practice.
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_GE(getGaussianRandom(-3, 0.5f, false), 0.0f);
+  const double sigma = 3.5 / 3.0;
+  double redrawn_sum = 0.0;
+  for (int i = 0; i < n; ++i)
+  {
+    const double value = getGaussianRandom(-3, 0.5f, false);
+    ASSERT_GE(value, 0.0);
+    redrawn_sum += value;
+  }
+  // Redrawing leaves a normal distribution cut off at zero, with a mean of about 1.138. Setting
+  // negative draws to zero would give 0.758 and dropping their sign 1.015. The standard error is
+  // about 0.006.
+  const double cut = 0.5 / sigma;
+  const double density = 0.3989422804014327 * std::exp(-0.5 * cut * cut);
+  EXPECT_NEAR(redrawn_sum / n, 0.5 + sigma * density / normal_cdf(cut), 0.05);
 
   // A mean far below zero with a tiny spread never gives a non-negative
   // value: the redraws stop at their cap with a warning.
@@ -138,6 +184,18 @@
   // In sorted order equal subsets stand side by side, so looking at neighbours finds a repeat. The
   // count is 9 * 8 * 7 * 6 / 24 = 126.
   EXPECT_TRUE(std::adjacent_find(subsets.begin(), subsets.end()) == subsets.end());
+  // A list with {1, 1, 2, 3} in place of {1, 2, 3, 4} would pass the checks so far, so the members
+  // are compared too.
+  EXPECT_EQ(subsets, subsets_by_bits(9, 4));
+  for (int k = 1; k <= 6; ++k)
+  {
+    std::vector<std::vector<int>> expected = subsets_by_bits(6, k);
+    EXPECT_EQ(combinations(6, k, false), expected) << k;
+    for (auto& subset : expected)
+      for (int& member : subset)
+        --member;
+    EXPECT_EQ(combinations(6, k, true), expected) << k;
+  }
 
   {
     QelRecordedReport report;
@@ -237,6 +295,19 @@
   // other would give a false gap of 0.75.
   EXPECT_FLOAT_EQ(d, 0.5f);
 
+  // So far the first sample never falls behind the second. Exchanged, the differences of the
+  // fractions are negative, and their size has to count.
+  d = -1;
+  KStwo({2, 2, 4, 5}, {1, 2, 2, 3}, d, p);
+  EXPECT_FLOAT_EQ(d, 0.5f);
+
+  // The effective size is 6 * 3 / (6 + 3) = 2. Samples of equal size cannot tell this formula from
+  // a quarter of the total size, which would be 2.25 here.
+  KStwo({4, 5, 6, 7, 8, 9}, {1, 2, 3}, d, p);
+  EXPECT_EQ(d, 1.0f);
+  const double unequal_n = std::sqrt(18.0 / 9.0);
+  EXPECT_NEAR(p, ks_significance(0.12 + unequal_n + 0.11 / unequal_n), 1e-6);
+
   KStwo({}, {1}, d, p);
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(p, -9999.0);
@@ -339,14 +410,29 @@
   const int n = 200000;
   sets.DSMakeSet(0);
   DSnode* first = sets.get_DSnode(0);
+  std::vector<DSnode*> addresses{first};
   for (int i = 1; i < n; ++i)
   {
     sets.DSMakeSet(i);
+    addresses.push_back(sets.get_DSnode(i));
     // After the first union node 1 is a root of rank 1, and each later node, of rank 0, hangs
     // directly beneath it.
     sets.Union(sets.get_DSnode(i - 1), sets.get_DSnode(i));
   }
+  // Counted over all nodes, so that a failure prints one line and not one per node. The links are
+  // read before Reduce, which may shorten them.
+  int moved = 0, deep = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    if (sets.get_DSnode(i) != addresses[static_cast<std::size_t>(i)])
+      ++moved;
+    if (i != 1 && sets.get_DSnode(i)->parent != addresses[1])
+      ++deep;
+  }
+  EXPECT_EQ(deep, 0);
+  EXPECT_EQ(sets.get_DSnode(1)->rank, 1);
   // Parents are raw pointers, so nodes must not move as the set grows, or the links would dangle.
+  EXPECT_EQ(moved, 0);
   EXPECT_EQ(sets.get_DSnode(0), first);
   EXPECT_EQ(sets.SetCount(), 1);
   EXPECT_EQ(sets.Reduce(), 1);
